ZipWriter accepts any entry name, including ones that a zip cannot carry properly. A name longer than 65,535 bytes gets a wrong length in its headers, and text that is not UTF-8 is still taken. Empty names, names that start with a slash or contain a backslash or zero byte, and exact repeats of an earlier name also go through. The result looks like a success, but readers reject or misread the archive. BeginEntry should refuse such names with CannotWrite before anything of the entry is written. Ordinary names must keep working as today.

BeginEntry guards its other inputs but not the name. The condition at its top refuses an entry that is still open, a head larger than kLargestStoredBlock, and more than kZipMostEntries entries. After that, the name is copied into entry_ as it came. No test of its length, its encoding or its uniqueness stands between the caller and the archive.

The length is the plainest case. PutCommon writes it with Put16 and a static_cast to std::uint16_t, so only the low 16 bits of name.size() survive. A name of 65,537 bytes is recorded as having a length of 1. A reader then takes one byte as the name and treats the other 65,536 bytes as whatever follows it. Under the new lines IsEntryName compares 65,537 with kLongestName, which is 0xFFFF, and BeginEntry returns false with CannotWrite. A name of exactly 65,535 bytes still passes the length test, because the cast keeps that value intact.

The encoding is the second case. The constant kUtf8Names is the flag with which the headers presumably declare their names to be UTF-8, and no caller can choose another encoding. If the bytes are in some other encoding, the flag is a false statement. Take the name caf, then the single byte 0xE9, then .txt, which is how Latin-1 spells it. Today it goes in unquestioned. With the new check, 0xE9 announces a three-byte sequence, the next byte is a full stop with the value 0x2E, and that lies below 0x80, so the name is refused.

I want a strict check here, not one that only counts continuation bytes. A loose check would accept overlong forms, encoded surrogates and values beyond U+10FFFF, and strict readers reject all of these. The surrogates matter in practice, because the file layer takes paths as UTF-16 and a careless conversion of an unpaired surrogate produces exactly such bytes. Utf8SequenceLength therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and everything above 0xF4 as a lead.

Truncation at the end of the name needs care as well. A name may stop in the middle of a character, for instance when someone has cut it to a number of bytes. The function compares bytes.size() with the expected length before it reads the second byte, so it refuses the name without reading past the end of the view. The view is never empty when the function is called, because the loop in IsUtf8 stops once all bytes are consumed.

The remaining rules concern the form of the name. The zip format separates folders with a forward slash and does not start a name with one, so a leading slash and a backslash are both wrong in an entry name. A zero byte is valid UTF-8, but a reader that handles names as C strings would end the name there. An empty name gives a reader nothing to look the entry up by. IsEntryName tests these cheap conditions before it walks through the encoding.

A repeated name is a different kind of fault, since each of the two entries is fine by itself. Readers find entries by name, and they differ on whether the first or the last one wins, so one of the two contents is silently lost. Detecting this needs a memory of the names already used, which a check of a single name cannot supply.

The entries_ vector already holds the finished names, so a linear search through it would be the smallest solution. However, the writer allows up to kZipMostEntries entries, which is 65,535, and a search on every BeginEntry would add up to roughly two billion comparisons for a full archive. A hash set keeps each lookup cheap. It costs a second copy of each name, which is modest beside the Entry records that are kept anyway.

The set has to live somewhere that does not change the header. ZipWriter::Stream is only declared there and is defined in this file, so it can take another member without affecting any other file. It is not a perfect home, because the struct otherwise holds the zlib state, and a comment should say what the set is for. The set owns std::string values and not views, because the name that BeginEntry receives may not outlive the call.

The name enters the set in BeginEntry itself, not when the entry ends. Only one entry can be open at a time, so the two moments would detect the same repeats, and a single emplace both looks the name up and records it. If the entry fails later, its name stays in the set. That does no harm, because the first failure is final for a ZipWriter and every later call repeats it.

I compare names byte for byte. Two names that differ only in letter case are distinct in a zip, and folding case would refuse archives that are valid today. The same holds for two Unicode spellings of one accented letter. Both stay allowed, and I see no reason for this class to decide otherwise.

For the error I choose CannotWrite, also for the name that is too long. TooLarge would be tempting there, but it is the answer for an archive or an entry that outgrows the format, and a caller may well explain it to the user as too much data. A bad name is a wrong argument, and the neighbouring condition in BeginEntry already answers wrong arguments with CannotWrite. Both new checks stand before entry_ is assigned and before inEntry_ becomes true, so a refused name leaves no half-open entry behind.

The present callers should not notice any of this. The workbook code starts its sheets with SheetPart and a running number, which gives a new name each time, and it writes its other parts through a helper that passes a name on to BeginEntry. Those names are probably fixed ASCII part names without a leading slash, which is worth a quick look before this goes in. The signatures and the enum stay as they are, so nothing has to change on their side.

A test should pin down the boundaries. A name of 65,535 ASCII bytes is accepted and one of 65,536 is refused. Valid two-, three- and four-byte characters are accepted, while a bare continuation byte, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a character cut off at the end are refused. The empty name, a leading slash, a backslash and a zero byte each need a case. Finally, a second entry with an earlier name must fail with CannotWrite, while a name that differs only in case must succeed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -16,7 +17,7 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint16_t kVersion = 20; // deflate, no 64-bit fields
 constexpr std::uint16_t kDeflated = 8;
-constexpr std::uint16_t kUtf8Names = 0x0800;
+constexpr std::uint16_t kUtf8Names = 0x0800; // a promise that IsEntryName holds names to
 constexpr std::uint16_t kDosTime = 0;      // 00:00:00
 constexpr std::uint16_t kDosDate = 0x0021; // 1980-01-01, the format's first day
 // Signature 4, version 2, flags 2, method 2, time 2 and date 2 bytes make 14, where CrcAndSizes
@@ -26,6 +27,8 @@
 // data, and LEN caps that data at 0xFFFF bytes.
 constexpr std::size_t kStoredBlockHeader = 5;
 constexpr std::size_t kLargestStoredBlock = 0xFFFF;
+// Both headers give the length of an entry's name in 16 bits.
+constexpr std::size_t kLongestName = 0xFFFF;
 // Archive bytes are gathered up to 256 KiB before one positioned write. Deflate output comes in 64
 // KiB windows, and Write feeds input in pieces of the same size so each count fits zlib's uInt.
 constexpr std::size_t kBufferBytes = 1 << 18;
@@ -66,6 +69,7 @@
     Put16(out, kDosTime);
     Put16(out, kDosDate);
     out += CrcAndSizes(crc, compressed, size);
+    // The cast loses nothing: BeginEntry refuses a name longer than kLongestName.
     Put16(out, static_cast<std::uint16_t>(name.size()));
     Put16(out, 0); // no extra field
 }
@@ -93,11 +97,83 @@
     return crc;
 }
 
+// Length of the UTF-8 sequence at the start of `bytes`, which is not empty: 1 to 4, or 0 when no
+// well-formed sequence starts there. Overlong forms, surrogates and values past U+10FFFF are not
+// well-formed, and the range of the second byte is what tells most of them.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2; // 0xC0 and 0xC1 could only spell ASCII in two bytes
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0; // below it two bytes would do
+        } else if (lead == 0xED) {
+            highest = 0x9F; // above it are the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90; // below it three bytes would do
+        } else if (lead == 0xF4) {
+            highest = 0x8F; // above it is past U+10FFFF
+        }
+    } else {
+        return 0; // a continuation byte, or a lead that no character has
+    }
+    if (bytes.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the headers can carry `name` so that a reader finds the entry by it.
+bool IsEntryName(std::string_view name) {
+    if (name.empty() || name.size() > kLongestName) {
+        return false;
+    }
+    // The format separates folders with '/' alone and starts no name with it.
+    if (name.front() == '/' || name.find('\\') != std::string_view::npos) {
+        return false;
+    }
+    // Valid UTF-8, but a reader that keeps names as C strings would end the name there.
+    if (name.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    return IsUtf8(name);
+}
+
 } // namespace
 
 struct ZipWriter::Stream {
     z_stream z{};
     bool ready = false;
+    // The name of every entry begun so far, to refuse a second one of the same name. A set, as a
+    // search through up to kZipMostEntries entries for each new one would be slow.
+    std::unordered_set<std::string> names;
 };
 
 // A failed deflateInit2 leaves ready false, so Begin then fails and the destructor skips
@@ -188,6 +264,16 @@
         return false;
     }
     if (inEntry_ || headBytes > kLargestStoredBlock || entries_.size() >= kZipMostEntries) {
+        return Fail(ZipError::CannotWrite);
+    }
+    // A bad name is the caller's mistake and not a matter of the archive's size, so even one that
+    // is too long gives CannotWrite. Nothing of the entry is written yet.
+    if (!IsEntryName(name)) {
+        return Fail(ZipError::CannotWrite);
+    }
+    // Readers differ on which of two entries with one name they take. Names are compared byte for
+    // byte, so those that differ only in case are two names.
+    if (!stream_->names.emplace(name).second) {
         return Fail(ZipError::CannotWrite);
     }
     // The entry begins at the current archive offset, which its central header will point to, and
